UnicodeString stores no length, so the text has to be searched for its NUL again and again, one unit at a time. getLength, getCharAt and clone pay this on long strings, and assign walks the whole old text just to compare lengths, even when the new text is two units long. Make these four operations search the string's own text several units at a time, and let assign and getCharAt look at no more of it than the answer needs. Results, block sizes and the handling of overlapping sources must stay as they are, and text passed in by callers must still be read no further than its NUL.

The string object keeps a block, its size in bytes in capacity_, and no length. The text is whatever stands before the first NUL, so every question about its extent becomes a search. Today that search always goes one char16_t at a time: getLength calls unitLength(chars_), getCharAt has its own loop up to index, and clone passes chars_ with a count of -1 to assign, which searches with unitLength as well.

The most wasteful case is assign. It first counts the units it will take from the source, then compares that count with getLength(). If the string holds 1000 units and the caller assigns "ab", the count is 2, but the old text is walked through all 1000 units and its NUL to learn that 2 is not greater than 1000. The question is only whether the old text has at least count units, and two units are enough to answer it.

The opposite direction is wasteful too. If the string holds "ab" in a 32-byte block and the caller assigns 1000 units, the block has room for 16 units including the NUL. The old text cannot possibly have 1000 units, and capacity_ says so without any search. getCharAt has the same shortcut available for an index beyond the block, but today it walks to the NUL before it returns 0.

The obvious remedy would be a stored length, but I reject it. The class is documented as holding text up to the first NUL with no length stored, and other parts of the library size the block with resizeBuffer and probably then write units into it directly. A length field would have to be kept right in all those places, and it would need a header change. What the object already knows, and the present loops ignore, is the size of its block.

Knowing the block size makes it safe to test four units at once. scanBlock loads eight bytes with memcpy, asks wordHasNul whether one of the four units is zero, and advances by four if not. When a word contains a NUL, or fewer than four units remain below the limit, the plain loop finishes the job. The test subtracts one from each 16-bit lane and looks for a top bit that was clear before and is set after. A borrow can mark a lane above a real NUL, so the test says reliably that a NUL exists but not where, which is why the unit loop fixes the position. This also keeps the code independent of byte order.

A word load may read units behind the NUL, and these may never have been written. They lie inside the block, because the limit never exceeds capacity_ / 2, and they cannot change the result: a real NUL in the word always makes the test true, and the unit loop stops at the first one. A memory checker that tracks uninitialised bytes might still comment on the load, so the sanitizer build is worth a run.

The same trick is not allowed for a pointer a caller hands in. Its memory may end right after its NUL, and reading a whole word there could run past it. unitLength therefore keeps its unit-by-unit loop, and I put a comment on the bounded form so that nobody later speeds it up the same way. The consequence is that assign still counts its source slowly, but it no longer does more work on the old text than the source itself demands.

Both getCharAt and assign need the same predicate, so I give it one helper, blockHolds: the count must be below capacity / 2, which leaves room for the NUL, and the first count units must contain no NUL. For assign this is exactly the negation of the old condition. With a null block the capacity is 0, so the predicate is false for any count and assign goes to resizeBuffer as before. With a count of 0 and an existing block it is true, so the block is kept and a NUL is stored at its start, again as before.

I deliberately do not relax the condition to "does the new text fit in the block". That would avoid more reallocations, but a string whose text is shorter than its block would then keep a large block where it is resized today. Callers can read capacity(), so the block sizes are observable, and the aim here is less scanning rather than a different memory policy.

For getCharAt, take the 1000-unit string in a block that resizeBuffer rounds to 2016 bytes, which is 1008 units. Index 2000 reads 1001 units today and returns 0; with blockHolds, 2000 is not below 1008 and 0 comes back without touching the text. Index 1004 passes the size check, the search stops at 1000, and the answer is 0. Index 1000 finds exactly 1000 units before it and returns chars_[1000], which is the NUL, so it is 0 as well. The guard for a negative index stays in front.

The copy in assign becomes storeUnits, which uses memmove and then writes the NUL. The present forward loop is safe only because a source inside the kept block lies at or after the destination; memmove needs no such argument. clone can use storeUnits as well: it takes its own length from the fast search, sizes the fresh copy with resizeBuffer(length, false) and stores the units. Going through assign would count the same text again with the slow loop. The empty case leaves the copy without a block, and a refused allocation still returns null.

Tests should pin down the places where word and unit steps meet: getLength for lengths 0 to 9 in both exact and rounded blocks, and a NUL in each of the four positions of a word. Units such as 0x8000, 0x0001 and 0xFFFF belong in the text, since they exercise the lane arithmetic. getCharAt needs the last unit, the NUL, an index inside the block behind the NUL, and INT32_MAX. For assign, a source inside the string's own text and the capacity after both shorter and longer assignments show that its visible behaviour is unchanged.

@@ -1,4 +1,6 @@
 #include "strings/unicode_string.h"
+
+#include <string.h>
 
 namespace ryx {
 
@@ -9,11 +11,55 @@
   return n;
 }
 
+// One unit at a time on purpose: the caller's memory may end right after the
+// NUL, so nothing behind it may be read. Our own blocks go to scanBlock.
 int32_t unitLength(const char16_t* chars, int32_t count) {
   int32_t n = 0;
   while ((count < 0 || n < count) && chars[n]) ++n;
   return n;
 }
+
+namespace {
+
+// Units that scanBlock tests at once.
+constexpr int32_t kWordUnits = 4;
+
+// True when one of the four units in `word` is NUL. It does not tell which:
+// the borrow from a NUL can mark the unit above it as well.
+bool wordHasNul(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x0001000100010001;
+  constexpr uint64_t kHighBits = 0x8000800080008000;
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Units before the first NUL among the first `limit` units of a string's own
+// block; `limit` when there is none. Units behind the NUL may be read too, so
+// all `limit` units must lie inside the block.
+int32_t scanBlock(const char16_t* block, int32_t limit) {
+  int32_t n = 0;
+  while (limit - n >= kWordUnits) {
+    uint64_t word;
+    memcpy(&word, block + n, sizeof word);
+    if (wordHasNul(word)) break;
+    n += kWordUnits;
+  }
+  while (n < limit && block[n]) ++n;
+  return n;
+}
+
+// Whether the text in a block of `capacity` bytes has at least `count` units
+// (not negative). Reads no more than `count` units; false for no block.
+bool blockHolds(const char16_t* block, int32_t capacity, int32_t count) {
+  return count < capacity / 2 && scanBlock(block, count) == count;
+}
+
+// Stores `count` units and a NUL at dest; source may overlap dest.
+void storeUnits(char16_t* dest, const char16_t* source, int32_t count) {
+  memmove(dest, source, static_cast<size_t>(count) * sizeof(char16_t));
+  dest[count] = 0;
+}
+
+}  // namespace
 
 UnicodeString* internalString(IString* string) {
   if (!string) return nullptr;
@@ -50,14 +96,12 @@
   capacity_ = 0;
 }
 
-int32_t UnicodeString::getLength() { return unitLength(chars_); }
+int32_t UnicodeString::getLength() { return scanBlock(chars_, capacity_ / 2); }
 
 char16_t UnicodeString::getCharAt(int32_t index) {
-  if (index < 0 || !chars_) return 0;
-  // Only the units up to index need to be looked at: any NUL among them
-  // puts index at or past the length.
-  for (int32_t i = 0; i <= index; ++i)
-    if (chars_[i] == 0) return 0;
+  // Only the units before index need to be looked at: a NUL among them puts
+  // index past the length, and at the length the unit is the NUL itself.
+  if (index < 0 || !blockHolds(chars_, capacity_, index)) return 0;
   return chars_[index];
 }
 
@@ -82,14 +126,14 @@
   // copying up to the source's NUL, and a count far beyond it (or a source
   // inside our own block) never resizes the block under the source.
   count = unitLength(chars, count);
-  if (!chars_ || count > getLength()) {
+  // The block is kept when the old text has at least count units; the rest
+  // of a longer old text is not looked at.
+  if (!blockHolds(chars_, capacity_, count)) {
     if (!resizeBuffer(count, false)) return kOutOfMemory;
     if (!chars_) return kResultOk;  // count 0 and no block: empty, nothing to store
   }
-  // count <= length kept the block, so a source inside it lies at or after
-  // the destination: copying forwards is safe.
-  for (int32_t i = 0; i < count; ++i) chars_[i] = chars[i];
-  chars_[count] = 0;
+  // A source inside the kept block may overlap the destination.
+  storeUnits(chars_, chars, count);
   return kResultOk;
 }
 
@@ -104,7 +148,13 @@
 
 IString* PlatformUnicodeString::clone() {
   RefPtr<PlatformUnicodeString> copy = RefPtr<PlatformUnicodeString>::adopt(create());
-  if (!copy || copy->assign(chars_, -1) != kResultOk) return nullptr;
+  if (!copy) return nullptr;
+  // Not through assign, which would count our text again unit by unit.
+  int32_t length = getLength();
+  if (length > 0) {
+    if (!copy->resizeBuffer(length, false)) return nullptr;
+    storeUnits(copy->chars_, chars_, length);
+  }
   return copy.detach();
 }
 
